When a shell test picks a realm or class that the selector does not offer, the test does not stop there. An unlisted realm is passed on as if it were a real choice. A failed class choice is recorded, but the test body runs on with the wrong window in front or none at all, which gives misleading follow-up failures or a crash that takes the remaining tests down. A realm or class choice that cannot be made should end the test at that step and name what was missing. Tests whose choices succeed should keep every check they have.

The tests in this fixture open planners in two steps: `ChooseRealm` sets the realm combo box and emits `activated`, and `ChooseClass` clicks an entry in the class list. Everything after those calls assumes that both steps worked. The weakness is that neither helper can stop the test when its step fails, and one of them does not even notice the failure.

`ChooseRealm` takes the result of `findText` and uses it unchecked. For a name that is not listed, `findText` returns -1. The helper then calls `setCurrentIndex(-1)`, which clears the box, and emits `activated(-1)`, a signal that no user choice could produce. The shell's handler therefore runs on input outside its contract, and whatever it does with that input is blamed on the shell rather than on the test's own wrong name.

`ChooseClass` does check that exactly one entry matches, using `ASSERT_EQ`. However, a fatal GoogleTest assertion is only a `return` from the function that contains it. The failure is recorded, the helper returns, and the test body continues as though the click had happened. The assertion looks as if it protects the test, but it protects only the helper.

Take the paste test with the realm misspelled as "Midgart". Today `index` is -1, the box stays empty, and `ChooseClass("Healer")` probably finds 0 entries, records its failure and returns. No planner has been opened, so `FrontPlanner()` should yield a null pointer, and the test then calls `healer->sharing()` on it. That is undefined behaviour and most likely a crash, after which the other tests in the same binary do not report at all. With the check on `index`, the failure shows -1 against 0 together with "Midgart", nothing is emitted, and the test ends at the realm choice.

The second example does not crash, but it misleads. In the test that returns to the Healer, suppose "Shaman" were missing from the list. Today `ChooseClass` records a size of 0 instead of 1, the Healer stays in front, and the next line also fails because it compares "frmHealer" with "frmShaman". The test then keeps switching realms on a premise that is already false. Under the new behaviour the size failure is followed only by the one that marks the calling line, and the test stops there.

For the propagation I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own answer to this problem, it needs no new include, and it reports the line of the calling test as well as the line inside the helper. That matters here because several tests make the same "Midgard" and "Healer" choices, so the helper's line alone does not say which call went wrong. The cost is that each call site has to be written this way, so I put a comment above the helpers that says why.

I considered two alternatives. The helpers could throw, which would leave the call sites alone, but this file expresses its preconditions with `ASSERT_` macros and an exception would be a second convention beside them. They could also return a `bool` to be asserted by the caller, but then the details would have to be carried out of the helper or lost, and `ASSERT_EQ` cannot be used directly in a function that returns a value. Keeping both helpers `void` avoids both problems.

A choice can also be made correctly and still not lead where the test expects, so the lines that follow the choices need the same care. The geometry test dereferences the result of `Find<QWidget>("frmHealerChild")` directly, so I hold it in a variable and assert it first. The paste test needs an assertion on `healer` before using it, and the Shaman step needs one on `FrontPlanner()`. In the class list test, the counts for Midgard and Albion come just before `front()` and `back()`, which are not valid on an empty list, so those two size checks become fatal. The Hibernia count is the last statement there and can stay an `EXPECT_EQ`.

Inside the helpers I also assert the widget pointers. `Find` probably records a missing name only as a non-fatal failure, so without the assertion the next line would dereference null and the propagation would never get its chance. The order of actions for a valid name does not change: index lookup, `setCurrentIndex`, `activated`, then the click on the centre of the entry.

No expected value changes, so the existing tests are what pins this down: with the names they use now, each new assertion should hold. The failing path is harder to cover permanently, because `EXPECT_FATAL_FAILURE` cannot refer to members of the fixture through `this`. I would check it by hand instead, by misspelling one realm and one class in turn and confirming that each test stops at the wrapped call and that the tests after it still run.

@@ -57,9 +57,15 @@
         return widget;
     }
 
+    // A choice that cannot be made is a fatal failure. That alone returns only from the helper, so
+    // tests call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test there too.
     void ChooseRealm(const QString& realm) {
         auto* realms = Find<QComboBox>("cboRealm");
+        ASSERT_NE(realms, nullptr);
         const int index = realms->findText(realm);
+        // An unlisted name gives -1, which would clear the box and reach the shell's handler as if
+        // a user had chosen it.
+        ASSERT_GE(index, 0) << realm.toStdString();
         realms->setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so
         // the signal is emitted by hand to run the shell's realm handler.
@@ -68,6 +74,7 @@
 
     void ChooseClass(const QString& listName) {
         auto* classes = Find<QListWidget>("lstClasses");
+        ASSERT_NE(classes, nullptr);
         const auto items = classes->findItems(listName, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << listName.toStdString();
         // Clicks the centre of the item's rectangle in the viewport, so the list's own click
@@ -142,27 +149,30 @@
     // child spills outside.
     EXPECT_TRUE(shell->area()->rect().contains(selector));
     EXPECT_TRUE(shell->area()->rect().contains(intro));
-    ChooseRealm("Midgard");
-    ChooseClass("Healer");
+    ASSERT_NO_FATAL_FAILURE(ChooseRealm("Midgard"));
+    ASSERT_NO_FATAL_FAILURE(ChooseClass("Healer"));
     // A planner opened later takes the same right-hand rectangle as the introduction.
-    EXPECT_EQ(Find<QWidget>("frmHealerChild")->geometry(), intro);
+    auto* healerChild = Find<QWidget>("frmHealerChild");
+    ASSERT_NE(healerChild, nullptr);
+    EXPECT_EQ(healerChild->geometry(), intro);
 }
 
 TEST_F(ShellTest, ARealmChoiceRefillsTheClassList) {
-    ChooseRealm("Midgard");
-    EXPECT_EQ(ListedClasses().size(), 10);
+    ASSERT_NO_FATAL_FAILURE(ChooseRealm("Midgard"));
+    // The sizes are asserted because front() and back() need a list that is not empty.
+    ASSERT_EQ(ListedClasses().size(), 10);
     EXPECT_EQ(ListedClasses().front(), "Berserker");
-    ChooseRealm("Albion");
-    EXPECT_EQ(ListedClasses().size(), 12);
+    ASSERT_NO_FATAL_FAILURE(ChooseRealm("Albion"));
+    ASSERT_EQ(ListedClasses().size(), 12);
     EXPECT_EQ(ListedClasses().front(), "Armsman");
     EXPECT_EQ(ListedClasses().back(), "Wizard");
-    ChooseRealm("Hibernia");
+    ASSERT_NO_FATAL_FAILURE(ChooseRealm("Hibernia"));
     EXPECT_EQ(ListedClasses().size(), 11);
 }
 
 TEST_F(ShellTest, AClassChosenAgainComesForwardWithItsPlan) {
-    ChooseRealm("Midgard");
-    ChooseClass("Healer");
+    ASSERT_NO_FATAL_FAILURE(ChooseRealm("Midgard"));
+    ASSERT_NO_FATAL_FAILURE(ChooseClass("Healer"));
     planner_window::ClassPlannerWindow* healer = FrontPlanner();
     ASSERT_NE(healer, nullptr);
     EXPECT_EQ(healer->objectName(), "frmHealer");
@@ -171,11 +181,12 @@
     // Raising Mending to 10 spends 54 points: 1274 minus 54 is 1220.
     EXPECT_EQ(healer->findChild<QLabel*>("lblPointsLeft")->text(), "1220");
 
-    ChooseClass("Shaman");
+    ASSERT_NO_FATAL_FAILURE(ChooseClass("Shaman"));
+    ASSERT_NE(FrontPlanner(), nullptr);
     EXPECT_EQ(FrontPlanner()->objectName(), "frmShaman");
-    ChooseRealm("Albion");
-    ChooseRealm("Midgard");
-    ChooseClass("Healer");
+    ASSERT_NO_FATAL_FAILURE(ChooseRealm("Albion"));
+    ASSERT_NO_FATAL_FAILURE(ChooseRealm("Midgard"));
+    ASSERT_NO_FATAL_FAILURE(ChooseClass("Healer"));
     // Switching class and realm away and back reuses the same Healer object, with its slider and
     // points left untouched.
     EXPECT_EQ(FrontPlanner(), healer);
@@ -184,8 +195,8 @@
 }
 
 TEST_F(ShellTest, SorcerorOpensTheWindowTitledSorcerer) {
-    ChooseRealm("Albion");
-    ChooseClass("Sorceror");
+    ASSERT_NO_FATAL_FAILURE(ChooseRealm("Albion"));
+    ASSERT_NO_FATAL_FAILURE(ChooseClass("Sorceror"));
     ASSERT_NE(FrontPlanner(), nullptr);
     // The object name keeps the list's spelling, while the title label shows the other spelling.
     EXPECT_EQ(FrontPlanner()->objectName(), "frmSorceror");
@@ -211,9 +222,10 @@
 }
 
 TEST_F(ShellTest, APastedCodeOfAnotherClassOpensThatClassWindow) {
-    ChooseRealm("Midgard");
-    ChooseClass("Healer");
+    ASSERT_NO_FATAL_FAILURE(ChooseRealm("Midgard"));
+    ASSERT_NO_FATAL_FAILURE(ChooseClass("Healer"));
     planner_window::ClassPlannerWindow* healer = FrontPlanner();
+    ASSERT_NE(healer, nullptr);
     QGuiApplication::clipboard()->setText("VT1:Cleric:30:10.1.1");
     // Pasting a code for another class into the Healer opens that class's planner and leaves the
     // Healer itself unchanged.
